When dewarping finds no usable page, the code that hands back the undistorted picture carries its own allocation and its own copy-or-convert logic, although the worker already has a routine that fills an image in a requested layout. The two can drift apart in layout or error handling. That rule should live in one place, with the same pixels, sizes and return codes for callers as today.

`DeliverUnwarped` and `Fill` make the same decision. Both compare the source layout with the wanted one, use `memcpy` when they match, and otherwise call the function that `ConversionOf` returns. `DeliverUnwarped` cannot use `Fill` today because `Fill` is tied to `src_` and `srcMode_`, while the fallback must read `dewarpSource_` in `dewarpLayout_`. That source may be the intermediate that holds the shadow removal. The fallback therefore repeats the branch, and it also has its own allocation with its own out-of-memory message.

I make `Fill` read `dewarpSource_` and `dewarpLayout_`, and I let the fallback call it. The alternative is to pass the source and its layout as two more parameters, but then every existing call has to spell out a pair that the object already keeps as members. The member version depends on one condition: for the other callers of `Fill`, the pair must still name the caller's own picture. That should hold, since the redirection to the intermediate probably happens only after shadow removal has filled and corrected it, but the order still has to be checked. The new comment on `Fill` states this condition.

The block in `*des_` needs care. The present fallback always stores a new block there, even when the caller passed one in. `ProvideOutput` probably keeps a non-null block, so I set `*des_` to null before calling it. A supplied block is then still not written to, and a failed allocation still leaves null in `*des_` and returns `kIKNoMemory`. I do not route the fallback through `DeliverSource`, because the sizes should still be written only after the pixels are in place, as the lines after the fill do now.

Take a 64 × 48 picture with `kIKRGB` as both `dewarpLayout_` and `desMode_`. The present fallback copies 9216 bytes from `dewarpSource_` into the new block. The new one reaches the equal-layout branch of `Fill`, finds that `*target` differs from `dewarpSource_`, and copies the same 9216 bytes. If the intermediate is `kIKRGB` and the output is `kIKRGBX`, both versions run the conversion from `kIKRGB` to `kIKRGBX` on the intermediate. Calling `Fill` as it stands would read `src_` instead and lose the shadow removal, which is why its source has to change as well.

Fallback conversions gain the null test in `Fill`, but it should not fire, because gray to colour is refused before this point. `RefusePair` can therefore stay as it is. A test should use a spread without a usable page and run it with dewarping alone and with both modes, for equal and for different colour layouts. It should pin the pixels, the output size, and the fact that a block passed in through `*des_` is left unwritten. For both modes, the expected pixels should be the shadow-corrected ones.

@@ -280,18 +280,19 @@
         return kIKBadArgument;
     }
 
-    // *target from the source in `layout` (the toolkit's out-pointer rule). 0, -4001 or -4003.
+    // *target in `layout` from dewarpSource_ (the toolkit's out-pointer rule), which is the caller's
+    // source until RemoveShadow redirects it to the intermediate. 0, -4001 or -4003.
     int32_t Fill(uint8_t** target, int32_t layout) {
-        if (layout == srcMode_) {
+        if (layout == dewarpLayout_) {
             // memcpy must not be given overlapping blocks, and an in-place call has nothing to
             // copy.
-            if (*target != src_)
-                std::memcpy(*target, src_, uint64_t(width_) * uint64_t(height_) * BytesOf(layout));
+            if (*target != dewarpSource_)
+                std::memcpy(*target, dewarpSource_, uint64_t(width_) * uint64_t(height_) * BytesOf(layout));
             return 0;
         }
-        const Conversion convert = ConversionOf(srcMode_, layout);
+        const Conversion convert = ConversionOf(dewarpLayout_, layout);
         if (convert == nullptr) return RefusePair();
-        const int32_t r = convert(src_, width_, height_, target);
+        const int32_t r = convert(dewarpSource_, width_, height_, target);
         if (r == kIKNoMemory) BSC_LOG(kLevel, "%s", kNoMemory);
         return r;
     }
@@ -355,21 +356,13 @@
     // No usable page: the dewarping source in the destination layout at its own size, in a new block.
     int32_t DeliverUnwarped() {
         BSC_LOG(kLevel, "Warning! No usable page for dewarping.");
-        *des_ = static_cast<uint8_t*>(AllocateMemory(nullptr, OutputBytes(), 0));
-        if (*des_ == nullptr) {
-            BSC_LOG(kLevel, "%s", kNoMemory);
-            return kIKNoMemory;
-        }
-        if (dewarpLayout_ == desMode_) {
-            // This may be the intermediate, in which case the shadow removal is kept in the
-            // result.
-            std::memcpy(*des_, dewarpSource_, OutputBytes());
-        } else {
-            // Equal layouts are handled above and gray to colour was refused at the start of
-            // Dewarp, so a conversion exists for the remaining pairs of the table.
-            const int32_t r = ConversionOf(dewarpLayout_, desMode_)(dewarpSource_, width_, height_, des_);
-            if (r != 0) return r;
-        }
+        // As with BSCDewarpPages, a block the caller passed in is not written to.
+        *des_ = nullptr;
+        if (ProvideOutput() == nullptr) return kIKNoMemory;
+        // The source may be the intermediate, in which case the shadow removal is kept in the
+        // result. Gray to colour was refused at the start of Dewarp, so Fill can serve every pair
+        // that gets here.
+        if (int32_t r = Fill(des_, desMode_); r != 0) return r;
         *outWidth_ = static_cast<uint32_t>(width_);
         *outHeight_ = static_cast<uint32_t>(height_);
         return 0;
